Some perspective contract tests write their own input files and carry on when that setup fails. An image that was not saved then shows up as a wrong trace from the library, a text file that cannot be opened can crash the test run, and a long temporary folder path ends in an unrelated string exception. These setup failures should stop the test with a message naming the path concerned. A failure in the unreadable-input checks should also say which input it concerns.

Three tests prepare their own input files and do not look at the outcome. The non-ASCII test and the 199-character test both call `cv::imwrite` and drop its `bool` result. When the image cannot be saved, `Rectify` still runs, finds no file, and the checks on its trace fail as if the library had misread the path. In the unreadable-input test, `std::fopen` may return null, and that pointer goes straight into `std::fputs` and `std::fclose`. This is undefined behaviour and most likely ends the whole test process.

The 199-character test has one more weak spot, because it pads the folder with `150 - dir.path().size()` characters. With a temporary path of 40 characters this gives 110 and all is well. With a path of 160 characters the unsigned subtraction wraps to a huge count, and the `std::string` constructor throws a length error that says nothing about the temporary folder. With the new check, the same 160-character path stops the test with "no room to pad", followed by the path. I allow exactly 150 as well, since the padding is then simply empty and `fs::create_directory` accepts a folder that already exists. A setup that works today therefore keeps working.

I use `ASSERT_` macros rather than `EXPECT_` ones, because nothing after a failed setup step is meaningful. They sit directly in the test bodies, which return void, so the early return is legal. A shared helper for writing files would need its own way to stop the calling test, which is more machinery than three call sites justify. `fs::create_directory` needs no extra check, since the overload used here already throws an exception that carries the path.

For `notes.png` I check the opening first, and only then write and close. Buffered text may reach the disk only at `std::fclose`, so a full disk can let `std::fputs` succeed and still lose the content. For that reason both results are collected before the assertion, which also means that the file is closed before the test can return. If the write failed today, the test would run against an empty file instead of the text it is meant to cover, and might pass without anyone noticing.

The loop over "missing" and "notes" runs the same checks for both names, and a mismatch at `ASSERT_EQ(lines.size(), 5u)` reports only the two counts. With `SCOPED_TRACE(name)`, a failure in the second round carries the text "notes", so it is clear whether the absent file or the undecodable one went wrong. The expectations on the library stay as they are, and a run whose files are written properly takes the same path as before. No additional test is needed, because the new assertions guard the setup of the existing ones.

@@ -133,7 +133,8 @@
     // The folder name is given in UTF-8; its UTF-16 form is the expected value built below.
     const std::string folder = dir.File("r\xC3\xA9sum\xC3\xA9 \xE5\x90\x8D/");
     fs::create_directory(folder);
-    cv::imwrite(folder + "scan.png", Grey(30, 30));
+    ASSERT_TRUE(cv::imwrite(folder + "scan.png", Grey(30, 30)))
+        << "cannot write " << folder + "scan.png";
     PathBuffer buffer(folder);
     const Lines lines = host.Rectify({0, 20, 20, 0}, {0, 0, 20, 20}, buffer.data, "scan", "png");
     EXPECT_EQ(lines.back(), "Complete SaveImage");
@@ -194,11 +195,14 @@
 }
 
 TEST_F(RectifyTest, InputPathsOf200CharactersAreRefusedAnd199Work) {
+    // The padding below is an unsigned difference, so a longer temporary path would wrap it.
+    ASSERT_LE(dir.path().size(), 150u) << "no room to pad " << dir.path() << " to 150 characters";
     // The folder and the pieces add up to exactly 199 characters.
     const std::string folder = dir.path() + std::string(150 - dir.path().size(), 'd') + "/";
     fs::create_directory(folder);
     const std::string name(199 - folder.size() - 4, 'n');
-    cv::imwrite(folder + name + ".png", Grey(10, 10));
+    const std::string input = folder + name + ".png";
+    ASSERT_TRUE(cv::imwrite(input, Grey(10, 10))) << "cannot write " << input;
 
     PathBuffer fits(folder);
     const Lines accepted = host.Rectify({0, 9, 9, 0}, {0, 0, 9, 9}, fits.data, name.c_str(), "png");
@@ -221,12 +225,17 @@
 
 TEST_F(RectifyTest, UnreadableInputsAreRefusedAfterTheJoinedPath) {
     // A file with a .png name but text content.
-    std::FILE* text = std::fopen(dir.File("notes.png").c_str(), "w");
-    std::fputs("not an image\n", text);
-    std::fclose(text);
+    const std::string notes = dir.File("notes.png");
+    std::FILE* text = std::fopen(notes.c_str(), "w");
+    ASSERT_NE(text, nullptr) << "cannot create " << notes;
+    // Buffered text may reach the disk only on closing, so both results count.
+    const int written = std::fputs("not an image\n", text);
+    const int closed = std::fclose(text);
+    ASSERT_TRUE(written >= 0 && closed == 0) << "cannot write " << notes;
     // A missing file and an undecodable one are both refused after the joined path line, and the
     // error names that path.
     for (const char* name : {"missing", "notes"}) {
+        SCOPED_TRACE(name);
         PathBuffer buffer(dir.path());
         const Lines lines = host.Rectify({0, 9, 9, 0}, {0, 0, 9, 9}, buffer.data, name, "png");
         ASSERT_EQ(lines.size(), 5u);
